UniqueID on a chain can return an id that one of its files already uses. Once a file holds 32767 for a type, it proposes 129 again, and the chain trusts the proposals without checking them. A resource added under such an id can displace or hide an existing one. The id returned should be unused by every file in the chain, in any variant, for as long as an id from 129 up is free.

UniqueID on the chain takes the largest id that any file proposes, starting from kFirstUniqueID, and returns it without asking whether a file holds it. That works while each file proposes one more than its largest id, because the maximum of those proposals lies above every id in the chain. The rule breaks at the top of the range. ResID is 16 bits wide, so a file that holds 32767 cannot go higher and proposes 129 again. That proposal says nothing about which ids the file uses, yet std::max treats it like any other.

Suppose file 0 holds 129 and 32767 of a type and file 1 holds none. Both propose 129, so the present code returns 129, which file 0 already has. With the check in place, 129 is found taken and the answer is 130. The mixed case is less obvious. If file 0 holds 129, 201 and 32767 and file 1 holds only 200, the proposals are 129 and 201. The present code returns 201, which collides with file 0, while the new code returns 130. If the largest ids are 150 and 200, the proposals are 151 and 201. Since 201 is free, it is returned as it is now.

I keep the maximum as the first choice and search only when it is taken, so ordinary callers still get ids above the existing ones. Always returning the lowest free id would be simpler, but it would change the result for every chain with gaps in its numbering. I also considered searching only when some file proposes 129. That is not reliable if a component is itself a chain, because such a component can propose a gap id such as 130 while it holds 32767. Checking the chosen id directly does not depend on how a component arrived at its proposal.

The check goes through HolderOf, which asks about one exact variant, so an id that exists only as variant 3 would look free if I asked about variant 0 alone. I therefore ask about every std::uint8_t variant. A free id costs 256 questions per file, whereas a taken one usually stops at variant 0. Files that keep an index answer without loading bytes, so I accept that cost, though it probably deserves a look if UniqueID is ever called in a tight loop.

The loop counters are int, because a ResID counter could never pass 32767 and a std::uint8_t counter could never pass 255. If every id from 129 to 32767 is taken, the proposed id is returned with kNone, as today, since there is nothing better to offer. SetError(kNone) still runs last, so the chain's error state ends the same way. Tests should pin down both collision examples, an id held only in a non-zero variant, and the unchanged 201 for largest ids 150 and 200.

@@ -10,6 +10,7 @@
 #include "resfile/chain_res_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/xassert.h"
 
@@ -407,9 +408,27 @@
 
 ResID ChainResFile::UniqueID(ResType type) {
   if (CheckOpen() != kNone) return 0;
-  // The largest unique id any file proposes, and never less than kFirstUniqueID.
+  // The first choice is the largest unique id any file proposes, and never less than
+  // kFirstUniqueID.
   ResID unique = kFirstUniqueID;
   for (int i = 0; i < CountFiles(); ++i) unique = std::max(unique, GetFile(i)->UniqueID(type));
+  // An id is taken when any file holds it in any variant.
+  const auto taken = [this, type](ResID id) {
+    for (int variant = 0; variant <= std::numeric_limits<std::uint8_t>::max(); ++variant) {
+      if (HolderOf(type, id, static_cast<std::uint8_t>(variant)) < CountFiles()) return true;
+    }
+    return false;
+  };
+  // A file that holds the highest id proposes kFirstUniqueID again, so the first choice may be
+  // taken. Example: with 129 and 32767 in one file and nothing in the other, both propose 129, and
+  // the answer is 130. When no id is free, the first choice stands.
+  if (taken(unique)) {
+    for (int id = kFirstUniqueID; id <= std::numeric_limits<ResID>::max(); ++id) {
+      if (taken(static_cast<ResID>(id))) continue;
+      unique = static_cast<ResID>(id);
+      break;
+    }
+  }
   SetError(kNone);
   return unique;
 }
